Creating a database or backup file fails when the target's name is legal but within a few bytes of the folder's name length limit, such as 250 bytes where 255 are allowed. Only the longer temporary name is too long, so the error blames a name that would have been accepted. Such targets should work, while names that are themselves over the limit must still be refused up front.

The PendingFile constructor builds the temporary's name from a dot, the target's whole file name and ".XXXXXX". That makes it always 8 bytes longer than the name the caller asked for. On a file system that allows 255 bytes per name, any target name from 248 to 255 bytes is legal, yet mkostemp refuses the template. The constructor then throws a FileFailure with the error mapped for target_, probably 206, although the target itself has nothing wrong with it.

The temporary's name only has to be hidden, unique and in the target's folder, so it does not need to carry the full target name. I shorten the middle part just when the extra 8 bytes do not fit. A fixed short name for every file would be simpler, but it would make leftovers harder to recognise and would change the names of ordinary files for no gain. Moving the temporary to another folder is out, because the rename has to stay within one file system. The limit comes from pathconf on the folder rather than from a constant of 255, since some file systems allow less. A target with no parent path is looked up in ".".

Take a 250-byte ASCII name with a limit of 255. Today the template's name is 258 bytes and the constructor throws. With the change, 247 bytes of the name are kept and the template is exactly 255 bytes long. For a.mdf the result is .a.mdf.XXXXXX both before and after, because that fits easily. Two long targets that share their first 247 bytes still get different temporaries, as mkostemp picks the last six characters and creates the file exclusively.

Two cases deliberately keep the full name. If pathconf gives no limit, for instance because the folder is missing, mkostemp runs on the same template as now and reports the same error. If the target's own name is over the limit, shortening would let the constructor succeed and postpone the failure to the final rename, after all the data has been written. Keeping the full template makes mkostemp fail at once, as it does today. The cut also must not split a UTF-8 character, since some file systems reject malformed names. If byte 247 is a continuation byte, the cut moves back to the start of that character, and the template ends up slightly under the limit.

Callers reach the temporary through TemporaryPath, which holds whatever name was really created, so a journal that records that path keeps working. I still have to check that no recovery code rebuilds the temporary's name from the target's. A test should write and commit a 250-byte name and find the file under that exact name, do the same with two-byte characters across the cut, and check that a 256-byte name still throws from the constructor on a file system limited to 255.

@@ -91,13 +91,36 @@
     return mask;
 }();
 
+// The name, still to be filled in by mkostemp, of the temporary beside `target`: .a.mdf.XXXXXX for
+// a.mdf. A target name too close to the folder's limit is shortened in it: with a limit of 255, a
+// name of 250 bytes keeps its first 247.
+std::string TemporaryName(const fs::path& target) {
+    const std::string prefix = ".";
+    const std::string suffix = ".XXXXXX";
+    const std::size_t added = prefix.size() + suffix.size();
+    std::string name = target.filename().string();
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t limit = reported > 0 ? static_cast<std::size_t>(reported) : 0;
+    // With no known limit, or a target name that is itself too long, the full name stays, so that
+    // mkostemp reports the error now rather than Commit's rename after all the writing.
+    if (limit > added && name.size() <= limit && name.size() + added > limit) {
+        std::size_t keep = limit - added;
+        // Host names are UTF-8: step back over continuation bytes so as not to split a character.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+            --keep;
+        }
+        name.resize(keep);
+    }
+    return prefix + name + suffix;
+}
+
 }  // namespace
 
 PendingFile::PendingFile(fs::path target) : target_(std::move(target)) {
     // The temporary lives in the target's own folder so that Commit's rename stays within one file
     // system; /d/a.mdf gets /d/.a.mdf.XXXXXX, with the Xs filled in by mkostemp.
-    std::string templ =
-        (target_.parent_path() / ("." + target_.filename().string() + ".XXXXXX")).string();
+    std::string templ = (target_.parent_path() / TemporaryName(target_)).string();
     fd_ = mkostemp(templ.data(), O_CLOEXEC);
     if (fd_ < 0) {
         throw FileFailure{OsErrorFromErrno(errno, target_)};
